In the temporary items tables, only the name, quantity and status columns can be sorted. Someone placing items cannot bring the unassigned ones together or find a scanned code by order. Make the scanned code and location columns sortable too. Items without a value come first in ascending order, and items with an equal value are ordered by name. The location order must use the location in force, whether it comes from the file or was assigned here. It must stay correct when assignments change, and selected cells must stay with their items. Other sort orders stay as they are.

The constructor describes eight columns, and only `provisionalName`, `quantity` and `status` carry the trailing `true` that sets `sorts`. `LocalizedTableModel::sort` leaves the order alone for a column without that flag, so asking for an order by `scannedCode` or `location` does nothing today. These are the two columns a person needs when working through unplaced items: one identifies the physical label, and the other tells what is still to be placed.

Setting the flag alone is not enough. `lessThan` has cases for the three sortable columns and returns false for everything else. With only the flag set, a click on the location header would compare every pair as equal and show a sort that orders nothing. Each new column therefore needs its own comparison.

I leave the other columns unsorted on purpose. The page fills one model with the items of the imported session and the other with the items that have no session, so `session` hardly varies inside one panel. The warning is the same text on every row of a legacy panel and empty elsewhere. The note is free text, and its alphabetical order says little.

For the two new columns the values are optional texts. The base class already orders missing values first with `lessOptional`, but that helper uses the plain `<` of the type, while the text columns here use `lessText`. I want missing values first and `lessText` between present ones, so I write the comparison as a local lambda in `lessThan`. It first compares presence, then the texts in both directions, and finally the provisional names.

The name as second key matters because both columns produce many equal values. All unassigned items share one missing location, and several items usually share a shelf. Without a second key, the order inside such a group would depend on how the base class sorts equal rows. Comparing the texts in both directions before the names keeps the comparison a consistent ordering, provided that `lessText` is one itself. I do not add this key to quantity or status, because that would change orders people already get.

The location to compare is the one the cell is based on, which is `effectiveLocation` from the store, or a missing location when the store is gone. `cellData` computes this inline today. I move it into a small function in an anonymous namespace that takes the store pointer and the item, and both `cellData` and `lessThan` call it. That way the cell and the sort cannot drift apart on which location counts.

I compare the effective location itself, not the displayed word. An unassigned cell shows the localized `common.unassigned` text, so sorting by display text would drop those rows somewhere in the middle of the alphabet, and at a different place in each language. With the optional value they come first in ascending order in both languages. An empty location given by the file is still a value: it sorts after the unassigned rows and, as the smallest text, should come before the named locations.

The harder part is that the location is not a property of the item list. It changes through the store, and `assignmentsChanged` only redraws the column today. Once the location can be the sort key, a redraw alone would leave a table that claims an order it no longer has. So when `sortColumn()` is `location`, `assignmentsChanged` has to sort again before it redraws. For any other order, or none, the rows do not depend on the assignments and the method keeps doing just the redraw.

The base class offers `reorder`, documented for use between `beginResetModel` and `endResetModel`. A reset would be the shortest route, but it makes views drop their selection and current cell, which is a poor result after choosing one menu entry. I call `reorder` inside a layout change instead, which also tells views that row positions are about to move. This relies on `reorder` only recomputing the permutation and emitting nothing itself, which its description suggests but which still has to be checked. Calling `sort` again with the same column and order is another option, but I would depend on how it treats a repeated request and on which signals it sends.

A layout change obliges the model to move persistent indexes. I read `persistentIndexList` after emitting `layoutAboutToBeChanged`, because views may create theirs in response to that signal. I note the source row of each one, call `reorder`, build the reverse of `sourceRow`, and pass the new positions to `changePersistentIndexList`. The source rows are safe to remember because `items_` itself does not change here.

`setData` needs care as well. It assigns through the store and then emits `dataChanged(index, index)`. The page calls `assignmentsChanged` on both of its models, probably in response to the store's signal, so under a location order the rows may already have moved before `assignLocation` returns, and `index` would then name another item's cell. In that case I call `assignmentsChanged`, which sorts and redraws the whole column without using `index`. It also works when nothing is connected to the store. The repeated sort costs a little and moves nothing. Under any other order the single-cell signal stays as it is.

Take three items in file order: Bolt with "Shelf B" assigned here, Clamp with no location, and Anchor with "Shelf A" from the file. Today an ascending sort on `location` leaves Bolt, Clamp, Anchor. With the new comparison it gives Clamp, Anchor, Bolt. If the user then assigns "Shelf C" to Clamp, the order becomes Anchor, Bolt, Clamp. A persistent index on Clamp starts at table row 0 with source row 1, and after the layout change it is at table row 2.

`setItems` already calls `reorder` inside its reset, so a chosen location order carries over to a new import. The store may publish the new session's assignments only after the items have been set, and then the first order uses the older ones. The following `assignmentsChanged` corrects it, so I only state that in the comment there. The cost is that each comparison by location asks the store twice, which should be acceptable for lists of temporary items. Precomputing keys would need somewhere to keep them, and I do not think that is worth it yet.

A test should sort by `scannedCode` with a missing code and two equal ones, checking that the missing code comes first and that the names decide the tie. For `location` it should mix locations from the file, assigned locations and unassigned items. It should then call `setData` under that order and check the new row order, a persistent index that still refers to the same item, and the absence of a model reset. One more case should assign a location while the table is sorted by name, and expect unmoved rows and `dataChanged` for that cell.

@@ -2,8 +2,10 @@
  * Shows one set of temporary items, replaced whole by setItems, with a location column that reads
  * and writes the store's assignments. Items whose file gives no location are editable there:
  * cellData offers a menu of the unassigned text plus the given locations, and setData hands the
- * choice to the store and redraws that cell. assignmentsChanged redraws the whole column. The
- * warning column fills only on a panel built as legacy.
+ * choice to the store and redraws that cell. assignmentsChanged redraws the whole column. While
+ * the table is sorted by location, both also sort the rows again, as a layout change rather than a
+ * reset, so that selected cells stay with their items. The warning column fills only on a panel
+ * built as legacy.
  */
 #include "ui/models/TemporaryItemsModel.h"
 
@@ -15,13 +17,25 @@
 
 namespace tallybrook {
 
-// Column ids equal their positions, so the switches below read positions as ids. Only name,
-// quantity and status sort.
+namespace {
+
+// The location in force for an item, which its cell shows and the location order compares: the
+// file's own, else the one assigned in the store. With no store, it is missing.
+std::optional<QString> effectiveLocation(const TallybrookControlStore* store,
+                                         const InventoryExportTemporaryItem& item) {
+    return store ? store->effectiveLocation(item) : std::nullopt;
+}
+
+} // namespace
+
+// Column ids equal their positions, so the switches below read positions as ids. Name, scanned
+// code, quantity, location and status sort. Note is free text, and session and warning hardly vary
+// within one panel, so an order by them would tell nothing.
 TemporaryItemsModel::TemporaryItemsModel(TallybrookControlStore& store, bool legacy, QObject* parent)
     : LocalizedTableModel({{provisionalName, u"temporary.provisionalName", ColumnWidth::fit, 150, true},
-                           {scannedCode, u"temporary.scannedCode", ColumnWidth::fit, 120},
+                           {scannedCode, u"temporary.scannedCode", ColumnWidth::fit, 120, true},
                            {quantity, u"common.quantity", ColumnWidth::fit, 0, true},
-                           {location, u"common.location", ColumnWidth::fit, 110},
+                           {location, u"common.location", ColumnWidth::fit, 110, true},
                            {note, u"common.note", ColumnWidth::stretch, 120},
                            {status, u"common.status", ColumnWidth::fit, 0, true},
                            {session, u"common.session", ColumnWidth::fixed, 110},
@@ -34,12 +48,37 @@
     beginResetModel();
     items_ = std::move(items);
     locations_ = std::move(locations);
-    // Reapplies the chosen sort to the new items inside the reset.
+    // Reapplies the chosen sort to the new items inside the reset. An order by location uses the
+    // assignments the store holds now; assignmentsChanged sorts again if they change later.
     reorder();
     endResetModel();
 }
 
 void TemporaryItemsModel::assignmentsChanged() {
+    // Only the order by location depends on the assignments; any other order stays as it is.
+    if (sortColumn() == location) {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Views may take persistent indexes on the signal above, so the list is read after it.
+        const QModelIndexList before = persistentIndexList();
+        QList<int> sources;
+        sources.reserve(before.size());
+        for (const QModelIndex& cell : before) {
+            sources.append(sourceRow(cell.row()));
+        }
+        reorder();
+        // The table row of each item in the new order: the reverse of sourceRow.
+        QList<int> rows(sourceRowCount());
+        for (int row = 0; row < sourceRowCount(); ++row) {
+            rows[sourceRow(row)] = row;
+        }
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            after.append(index(rows.at(sources.at(i)), before.at(i).column()));
+        }
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
     redrawColumn(location);
 }
 
@@ -50,11 +89,32 @@
 bool TemporaryItemsModel::lessThan(int a, int b, int column) const {
     const InventoryExportTemporaryItem& first = items_.at(a);
     const InventoryExportTemporaryItem& second = items_.at(b);
+    // Missing values come first. Equal values are common in the columns that use this, so the name
+    // decides between them.
+    const auto lessThenByName = [&first, &second](const std::optional<QString>& left,
+                                                  const std::optional<QString>& right) {
+        if (left.has_value() != right.has_value()) {
+            return right.has_value();
+        }
+        if (left && lessText(*left, *right)) {
+            return true;
+        }
+        if (left && lessText(*right, *left)) {
+            return false;
+        }
+        return lessText(first.provisionalName, second.provisionalName);
+    };
     switch (column) {
     case provisionalName:
         return lessText(first.provisionalName, second.provisionalName);
+    case scannedCode:
+        return lessThenByName(first.scannedCode, second.scannedCode);
     case quantity:
         return first.quantity < second.quantity;
+    case location:
+        // Compares the location itself, not the unassigned text shown for a missing one, so the
+        // unassigned items stay together at the same end in every language.
+        return lessThenByName(effectiveLocation(store_, first), effectiveLocation(store_, second));
     case status:
         // Status compares the text shown in the current language, not the underlying status.
         return lessText(first.displayStatus(language()), second.displayStatus(language()));
@@ -90,8 +150,7 @@
     case quantity:
         return LocalizedTableModel::quantityCell(item.quantity, role);
     case location: {
-        // With no store, the effective location is missing.
-        const std::optional<QString> effective = store_ ? store_->effectiveLocation(item) : std::nullopt;
+        const std::optional<QString> effective = effectiveLocation(store_, item);
         // An item whose file gives a location shows it as plain text, "-" when missing, with no
         // menu.
         if (item.location) {
@@ -145,8 +204,15 @@
     // An invalid value assigns no location; any other value is taken as its text.
     store_->assignLocation(value.isValid() ? std::optional<QString>(value.toString()) : std::nullopt,
                            items_.at(sourceRow(index.row())));
-    // The store is updated first, so the redraw reads the location after the assignment.
-    emit dataChanged(index, index);
+    // The store is updated first, so the sort and the redraw read the location after the
+    // assignment.
+    if (sortColumn() == location) {
+        // The item may have to move. A listener of the store may even have moved it already, so
+        // index can name another item's cell by now and is not used here.
+        assignmentsChanged();
+    } else {
+        emit dataChanged(index, index);
+    }
     return true;
 }
 
